A logged change to a task or project can be stored together with an operation that does not describe it. Today the task methods accept a project operation, and neither the task nor the project methods notice that the operation names a different record or carries the other kind's fields. The record then changes without a matching log entry, while another record seems to have a pending change.

All four logged changes, applying and soft-deleting for tasks and projects, should refuse such an operation by returning false, with no record changed and nothing logged. Matching operations, including older ones without a recorded kind, must work as before.

The four logged changes each take two things that must agree: the record, or its identifier, and the PendingOperation that goes into the log with it. applyTaskMutation stores the task it is given and appends the operation it is given, both inside one persistOrRestore. Nothing in it compares the two. The only question it asks first is whether operation.operationID is already in the log.

The project methods go one step further. applyProjectMutation and softDeleteProject both refuse an operation whose resolvedEntityType() is not OperationEntityType::project. So the principle that an operation can be wrong for the change already exists here, but it covers only the kind, and only for projects. Neither project method looks at entityID, and the task methods look at neither the kind nor the entityID.

This matters because the log is consulted by record. Reconciliation asks hasUnresolvedOperation with OperationEntityType::task and the task's own identifier when a remote task arrives. If the local change of that task was logged under another identifier, the question finds no entry for it, and the remote copy can probably replace the local edit. The record that was named by mistake has the opposite problem: it seems to have an unresolved change that never took place.

A concrete case: applyTaskMutation receives a task with identifier A and a new operation of kind task whose entityID is B. Under the present lines operationLogged is false, so the method goes on to upsertTaskInMemory with task A and appends an operation for B. With the new condition, describesTaskChange compares B with A and fails, so the method returns false before persistOrRestore is reached. Task A stays as it was and the log gains no entry.

A second case concerns projects. applyProjectMutation receives project P and an operation of kind project whose entityID is P, but whose taskUpdatePatch is set. Today the kind matches and the operation is new, so the project is stored and the operation is logged with fields that belong to a task. With the new condition describesProjectChange returns false because of the patch, and the call is refused. If taskUpdatePatch is empty and projectPayload is set, the same call goes through exactly as it does now.

I include the payload in the check because it is the third place where an operation says what it is about. An operation that names a project and carries a task patch contradicts itself, and whoever reads the log later cannot tell which half to trust. I refuse only the other kind's fields. I do not demand that the matching fields are present, because PendingOperation documents them as belonging to edits and creations, so a deletion can rightly carry none.

The kind has one special value. entityType is optional, and it is absent in files written before the kind was recorded; resolvedEntityType() then answers task. I compare the resolved kind and not the raw optional, so an operation without a recorded kind is still accepted for a task with the right identifier. For a project it is refused, which is what the project methods already do with it today.

The answer to a mismatch is false and not an exception. The project methods already return false for the wrong kind, and all four return false for an operation that is logged already. A caller that handles a refusal therefore needs no new path. The drawback is that false does not say which reason applied, and a caller that drops the result will not notice the refusal. I accept that, because throwing would turn a documented refusal of the project methods into an error and would give the task methods a different contract from their counterparts.

Another option is to correct the operation silently, by writing the record's identifier into entityID before it is appended. I reject it. The repository cannot know which of the two arguments is the wrong one, and an operation meant for B may carry B's fields and B's base version. Rewriting its identifier would make the log look consistent while its content is still wrong.

The rule goes into two small functions in an unnamed namespace, one per kind, since it needs only the operation and an identifier. Both methods of a kind then share the same test, so a soft deletion cannot drift away from an ordinary mutation. Two functions read more plainly than one with a kind parameter, because the forbidden payload differs between them. Nothing has to be declared in a header, and the public signatures stay as they are.

In each method the new test stands in the same condition as operationLogged and comes before it. Both lead to the same false, so their order makes no difference to the caller. It does mean that a mismatched operation is turned away by a few comparisons without a lookup in the log. In the two soft deletions the test also comes before the search for the record, so a mismatch is refused whether or not the identifier is known.

Correct callers should see no difference. The store builds the operation for a project update from the same id as the project, and the benchmark builds its task operation from task.id. The tests that soft-delete a task also pass an operation made from that task's identifier. I still have to check that the remaining call sites follow the same pattern, but any that does not is already logging the wrong record today.

Some comments have to follow the behavior. The description at the top says that the methods first refuse an operation already logged, which becomes only half of the truth. The comment in applyProjectMutation speaks of the kind alone and would be too narrow. The short text above the using directive should also say that the operation has to describe the change it travels with, since that is now a condition of the pairing.

Tests should pin down each refusal separately for the two kinds: a wrong kind, a wrong entityID and the other kind's payload, for both applying and soft-deleting. Each should assert the false result, an unchanged record, and a fetchOperations() list equal to the one from before. The accepting side needs cases as well: an operation without a recorded kind for a task, and a deletion without any payload. One more useful case sends a refused operation again with the right entityID and the same operationID and expects it to be accepted, which shows that a refusal leaves no trace in the log.

@@ -1,18 +1,50 @@
 /*
  * Changes records together with their entries in the operation log, and lets a group of changes
- * reach the file as one write or be taken back. The mutating methods first refuse an operation
- * already logged, then change the snapshot through replaceAt, appendTo or the in-memory upserts,
- * which leave an undo step while a scope is open. beginBatch opens such a scope and must be
- * followed by finishBatch, or by abortBatch with the same frame. The log is held in order of
- * arrival and is searched by identifier through an index that catches up on demand.
+ * reach the file as one write or be taken back. A logged record change is refused when its
+ * operation describes some other change, or when that operation is in the log already. Otherwise
+ * the snapshot changes through replaceAt, appendTo or the in-memory upserts, which leave an undo
+ * step while a scope is open. beginBatch opens such a scope and must be followed by finishBatch,
+ * or by abortBatch with the same frame. The log is held in order of arrival and is searched by
+ * identifier through an index that catches up on demand.
  */
 #include "oplog/OfflineOperationQueue.h"
 #include "repository/FileAmbrelRepositoryPrivate.h"
 
 // Batches, and logged changes: a record change and its pending operation
-// reach the file in one write, or neither stays.
+// reach the file in one write, or neither stays. The operation has to
+// describe the change it is stored with.
 
 using namespace RepositoryLookup;
+
+// MARK: Operations and their records
+
+// The log is asked about a record by its kind and identifier. A change logged under another name
+// looks as if it had never been logged, and the record named instead looks changed although it
+// is not.
+namespace {
+
+// Whether `operation` can be the log entry for a change of the task `taskID`. One without a
+// recorded kind counts as a task operation. One without any fields passes, since a deletion sets
+// none; the fields of a project do not, since they cannot describe a change of a task.
+bool describesTaskChange(const PendingOperation& operation, const QUuid& taskID) {
+    if (operation.resolvedEntityType() != OperationEntityType::task)
+        return false;
+    if (operation.entityID != taskID)
+        return false;
+    return !operation.projectPayload;
+}
+
+// The same for the project `projectID`. Here the kind must have been recorded, and the fields of
+// a task are the ones refused.
+bool describesProjectChange(const PendingOperation& operation, const QUuid& projectID) {
+    if (operation.resolvedEntityType() != OperationEntityType::project)
+        return false;
+    if (operation.entityID != projectID)
+        return false;
+    return !operation.taskUpdatePatch;
+}
+
+} // namespace
 
 // MARK: Batches
 
@@ -86,9 +118,10 @@
 // MARK: Logged record changes
 
 bool FileAmbrelRepository::applyTaskMutation(const AmbrelTask& task, const PendingOperation& operation) {
-    // The same operation delivered twice changes nothing the second time: the task is not touched
-    // and the caller gets false.
-    if (operationLogged(operation.operationID))
+    // An operation that describes some other change is refused, because this change would then have
+    // no entry of its own in the log. The same operation delivered twice changes nothing the second
+    // time. In both cases the task is not touched and the caller gets false.
+    if (!describesTaskChange(operation, task.id) || operationLogged(operation.operationID))
         return false;
     persistOrRestore([&] {
         upsertTaskInMemory(task);
@@ -99,7 +132,9 @@
 
 bool FileAmbrelRepository::softDeleteTask(const QUuid& id, const QDateTime& at,
                                           const PendingOperation& operation) {
-    if (operationLogged(operation.operationID))
+    // The operation has to name the task that is deleted: one written for another task would log
+    // a deletion that never took place and leave this one out of the log.
+    if (!describesTaskChange(operation, id) || operationLogged(operation.operationID))
         return false;
     const qsizetype index = placeOf(&Snapshot::tasks, id);
     if (index < 0)
@@ -134,11 +169,10 @@
 
 bool FileAmbrelRepository::applyProjectMutation(const AmbrelProject& project,
                                                 const PendingOperation& operation) {
-    // An operation that resolves to another kind of entity is refused before the log or the
-    // project is looked at.
-    if (operation.resolvedEntityType() != OperationEntityType::project)
-        return false;
-    if (operationLogged(operation.operationID))
+    // An operation that resolves to another kind of entity, names another project or carries the
+    // fields of a task is refused before the log is looked at. The project is not touched then, nor
+    // when the operation is logged already.
+    if (!describesProjectChange(operation, project.id) || operationLogged(operation.operationID))
         return false;
     persistOrRestore([&] {
         upsertProjectInMemory(project);
@@ -149,9 +183,9 @@
 
 bool FileAmbrelRepository::softDeleteProject(const QUuid& id, const QDateTime& at,
                                              const PendingOperation& operation) {
-    if (operation.resolvedEntityType() != OperationEntityType::project)
-        return false;
-    if (operationLogged(operation.operationID))
+    // As for a task: the operation has to name the project that is deleted. This is settled before
+    // the project is searched for, so a mismatch is refused for an unknown identifier too.
+    if (!describesProjectChange(operation, id) || operationLogged(operation.operationID))
         return false;
     // Projects have no place index, so this is a pass over the list; the first match counts.
     const qsizetype index = indexOfId(m_state.snapshot.projects, id);
